The resistance runs are checked by the resistance each test finds, but that figure is a ratio and stays right whatever power was applied. A list whose rows all ran at the first row's power would still pass. The list and matrix tests should also fail when a test does not run at the power of its own condition. This should hold for a list whose power falls from row to row, and for a matrix with a second power row that is only partly ticked. The power handed over to a heating characterization needs an upper bound too.

ResistanceAtEachEnd keeps one number per test: field 5 of channel 1's reading in the last Progress before each EndTst. ThreeRowsRunInOrderAndFindTheLadderResistance then compares the three values with SumR of the device, within 2 percent. The matrix test does the same with the ladder plus the sink-to-air term at each flow. Nothing in these comparisons depends on the power of the condition.

That is a real gap, because thermal resistance is a temperature rise divided by a power. If the engine heats with the wrong power, the rise changes in proportion and the quotient stays the same. The list has the powers 2, 3 and 4 W, yet the power column could be ignored after the first row and the resistance checks would not notice.

In numbers, the fixture's default device has the ladder 0.5 + 1.5 + 3.0, so the resistance is 5 K/W. The correct run gives rises of 10, 15 and 20 degrees and a resistance of 5 each time. A run that applied 2 W to each row would give 10 degrees three times and again 5 each time, which the present loop accepts. With the rise compared to power times resistance, row 2 must lie within 1.5 degrees of 15, so 10 degrees fails there, and row 3 fails as well.

The quantity I want is therefore Tj minus Tr at the end of each test. Both are in the same reading text that already supplies the resistance, Tj at index 1 and Tr at index 3. I replace the vector of doubles with a small EndReading that holds both temperatures and the smoothed resistance, filled in the same loop over the events. How the last Progress is picked before each end does not change, so the resistance values are the same ones as today.

The reading also carries a power field, and comparing that directly would be shorter. I prefer the temperature rise because it is independent evidence: the simulated junction only gets that warm if the heat really flowed, whereas a reported power could simply echo the set value. The rise also ties in with the SumR comparison that is already there, since both use the same expected resistance.

The tolerance of the rise has to be wider than that of the resistance. The resistance divides by the power as it is, so small deviations cancel, while the rise carries them in full. The forward voltage of the device falls by 2 mV per degree, so at constant current a rise of 20 degrees takes about 40 mV off a voltage of roughly 1.2 V, a little over 3 percent. The engine probably corrects the power only when it leaves a tolerance. I allow a tenth, which still separates the closest pair in the list: 3 W gives at most 16.5 degrees and 4 W at least 18. The resistance keeps its 2 percent.

Both comparisons go into one helper, ExpectSteadyState, which takes the reading, the watts and the expected resistance. Callers set a SCOPED_TRACE with the row or the flow where they loop, so a failure still names its condition. The matrix test currently puts the flow in its failure message, and that information stays. The rise message also prints the watts, Tj and Tr, which is what one needs to tell a wrong power from a wrong reference.

The existing list only rises. A falling column is a different situation for the engine, because the second test must settle at less heat than the first one used. A list of 4 W and then 2 W on the cold plate should give 20 and then 10 degrees, with 5 K/W both times. An engine that kept the higher power, or that sorted the rows, would break the expected order of rises. This list leaves the flow blank, as the first row of the existing list does, so it needs no wind tunnel.

The matrix test has a single power row of 2.5 W, so it cannot show whether a cell takes its own row's power. I add a second row of 4 W and tick only its 600 ft/min cell. The expected resistances are 5 + 2 / 2 = 6 at 200 ft/min and 5 + 2 / 4 = 5.5 at 600 ft/min, which gives rises of 15, 13.75 and 22 degrees. If the third test stayed at 2.5 W, its rise would be 13.75 degrees, well below the lower bound of 19.8.

The choice of that one cell also avoids an assumption about the order of the cells. Going through the ticked cells by rows or by columns gives the same sequence: 2.5 W at 200, 2.5 W at 600, then 4 W at 600. The sequence of events grows to three starts and three ends, and the unticked cell of the second row must not appear as a fourth test. I assume that the set-up takes a second row in the same way as the first, since the row has the same two fields to fill.

The heating characterization test has the same weakness on one side. It requires HcPower to be above 1.9 W for a 2 W row, but a hand-over at 5 W would pass. I keep the lower bound and add an upper bound of 2.2 W, the same tenth as elsewhere. I don't check the rise in that test, because its equilibrium criterion is set to 10 there and the device may not have settled when the test ends.

No production code is involved, and the present bounds on resistance and hand-over power stay as strict as they are. The comment at the top names the resistance alone as checked against the truth of the settings, so it has to mention the rise at each test's own power as well.

@@ -1,7 +1,8 @@
 // Whole resistance runs on the simulated analyzer with the virtual clock:
-// the events of a list and of a matrix, the resistance each test finds
-// against the truth of the settings, the automatic junction-temperature
-// control, a cancelled start, the injected faults and the setup guard.
+// the events of a list and of a matrix, the resistance each test finds and
+// the rise it reaches at its own power against the truth of the settings, the
+// automatic junction-temperature control, a cancelled start, the injected
+// faults and the setup guard.
 #include "tests/server/resist/ResistFixture.h"
 
 #include "common/VBError.h"
@@ -17,19 +18,35 @@
 // The fields of a reading text: power, Tj, Vj, Tr, raw and smoothed Rth.
 QStringList Fields(const QString& reading) { return reading.split(QChar(9)); }
 
-// The smoothed resistance of channel 1 in the last Progress before each EndTst.
-std::vector<double> ResistanceAtEachEnd(const ResistRecorder& rec) {
-    std::vector<double> out;
+// What channel 1 read at the end of a test: Tj, Tr and the smoothed resistance.
+struct EndReading {
+    double tj = 0.0, tr = 0.0, resistance = 0.0;
+};
+
+// The reading of channel 1 in the last Progress before each EndTst.
+std::vector<EndReading> ReadingsAtEachEnd(const ResistRecorder& rec) {
+    std::vector<EndReading> out;
     size_t p = 0;
     const Variant* last = nullptr;
     for (const QString& e : rec.events) {
         if (e == QLatin1String("Progress")) last = &rec.progress[p++];
         if (e.startsWith(QLatin1String("EndTst")) && last) {
-            out.push_back(Fields(last->array().get(1).array().get(1).toString()).value(5).trimmed().toDouble());
+            const QStringList f = Fields(last->array().get(1).array().get(1).toString());
+            out.push_back({f.value(1).trimmed().toDouble(), f.value(3).trimmed().toDouble(),
+                           f.value(5).trimmed().toDouble()});
             last = nullptr;
         }
     }
     return out;
+}
+
+// The test found the resistance, and did so at the power of its condition. The
+// resistance alone is the same at any power; the rise of Tj over Tr is not. It
+// carries the whole deviation of the power, hence its wider tolerance.
+void ExpectSteadyState(const EndReading& end, double watts, double resistance) {
+    EXPECT_NEAR(end.resistance, resistance, 0.02 * resistance);
+    const double rise = watts * resistance;
+    EXPECT_NEAR(end.tj - end.tr, rise, 0.1 * rise) << "at " << watts << " W: Tj " << end.tj << ", Tr " << end.tr;
 }
 
 class ResistRun : public ResistFixture {};
@@ -59,10 +76,14 @@
     const int firstEnd = int(rec.events.indexOf("EndTst+"));
     EXPECT_GT(rec.events.mid(firstStart, firstEnd - firstStart).count("Progress"), 10);
     EXPECT_GT(rec.events.mid(firstStart, firstEnd - firstStart).count("ProgressPwr"), 10);
-    const std::vector<double> r = ResistanceAtEachEnd(rec);
-    ASSERT_EQ(r.size(), 3u);
+    const std::vector<EndReading> ends = ReadingsAtEachEnd(rec);
+    ASSERT_EQ(ends.size(), 3u);
     const double truthR = SumR(truth.channel[1]);
-    for (double x : r) EXPECT_NEAR(x, truthR, 0.02 * truthR);
+    const double watts[] = {2.0, 3.0, 4.0};   // the power column of the list
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "row " << i + 1);
+        ExpectSteadyState(ends[i], watts[i], truthR);
+    }
     // The wind tunnel carried each row's flow (200 and 400 ft/min: 2 V and
     // 4 V of 10, output bytes 51 and 102), and was stopped after the last test.
     const QByteArray sent = tunnel->Received();
@@ -74,6 +95,21 @@
     // One equilibrium block per test.
     const QString eqx = QString::fromLatin1(VB::ReadAllText(ResistFile("Run1_Eqx.txt")).toLatin1());
     EXPECT_EQ(eqx.count("Test #"), 3);
+}
+
+// The power may fall from row to row: the second test settles at less heat
+// than the first one used.
+TEST_F(ColdPlateList, AFallingPowerColumnRunsInListOrderAtEachRowsPower) {
+    LoadList({"1,4,,,1,0,0,0,0,0,0,0,", "2,2,,,1,0,0,0,0,0,0,0,"});
+    Prepare();
+    RunToEnd();
+    EXPECT_EQ(rec.Milestones(), QStringList({"StartTst", "EndTst+", "StartTst", "EndTst", "Completed"}))
+        << rec.userMsgs.join(" / ").toStdString();
+    const std::vector<EndReading> ends = ReadingsAtEachEnd(rec);
+    ASSERT_EQ(ends.size(), 2u);
+    const double truthR = SumR(truth.channel[1]);
+    ExpectSteadyState(ends[0], 4.0, truthR);
+    ExpectSteadyState(ends[1], 2.0, truthR);
 }
 
 // Tr in the air of the tunnel: the sink-to-air resistance at the row's flow
@@ -100,18 +136,25 @@
     st.Setup.RMTestRows[1].Value = 2.5f;
     st.Setup.RMTestRows[1].Cells[1] = true;
     st.Setup.RMTestRows[1].Cells[2] = true;
+    // The second row leaves its 200 ft/min cell out.
+    st.Setup.RMTestRows[2].Value = 4.0f;
+    st.Setup.RMTestRows[2].Cells[2] = true;
     Phase1(2);
     Prepare();
     RunToEnd();
-    EXPECT_EQ(rec.Milestones(), QStringList({"StartTst", "EndTst+", "StartTst", "EndTst", "Completed"}))
+    EXPECT_EQ(rec.Milestones(),
+              QStringList({"StartTst", "EndTst+", "StartTst", "EndTst+", "StartTst", "EndTst", "Completed"}))
         << rec.userMsgs.join(" / ").toStdString();
-    const std::vector<double> r = ResistanceAtEachEnd(rec);
-    ASSERT_EQ(r.size(), 2u);
+    const std::vector<EndReading> ends = ReadingsAtEachEnd(rec);
+    ASSERT_EQ(ends.size(), 3u);
     const double ladder = SumR(truth.channel[1]);
-    const double flows[] = {200.0, 600.0};
-    for (size_t i = 0; i < 2; ++i) {
-        const double want = ladder + 2.0 / (1.0 + flows[i] / 200.0);
-        EXPECT_NEAR(r[i], want, 0.02 * want) << "at " << flows[i] << " ft/min";
+    // The ticked cells; by rows or by columns they come in this order.
+    const struct {
+        double watts, flow;
+    } cells[] = {{2.5, 200.0}, {2.5, 600.0}, {4.0, 600.0}};
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "at " << cells[i].flow << " ft/min");
+        ExpectSteadyState(ends[i], cells[i].watts, ladder + 2.0 / (1.0 + cells[i].flow / 200.0));
     }
 }
 
@@ -286,6 +329,7 @@
     EXPECT_EQ(State().Resist.HcChannel, 1);
     EXPECT_EQ(State().Resist.HcFileBase, "Run1");
     EXPECT_GT(State().Resist.HcPower, 1.9f);
+    EXPECT_LT(State().Resist.HcPower, 2.2f);
     EXPECT_GT(K7().HeatingCurrent(), 0.0);   // still heating at the test's power
     rec.events.clear();
     EXPECT_FALSE(engine->ResumeAfterHc());
